encryptData gives a wrong message when the caller encrypts in place. It writes the nonce to the start of the output before it reads the input, so shared memory is overwritten first, yet the call still returns 0. DecryptData has a related gap when its output partly covers the ciphertext. The public header says nothing about overlap, so callers cannot know of the limit. Both functions should give correct results however input and output overlap, with the wire format unchanged. If a cipher step fails during encryption, the ciphertext area of the output should come back zeroed.

The problem starts with the order of work in encryptData. RAND_bytes writes the nonce directly to out, and only later does EVP_EncryptUpdate read input. If both pointers refer to the same buffer, the first kNonceBytes bytes of the message are gone before the cipher sees them. Nothing detects this: the cipher encrypts whatever is there, the tag is valid for it, and the function returns 0. The comment above RAND_bytes admits the restriction, but the comment sits in the source file, while the public header describes only the required output sizes.

A small example shows the effect. The wire format uses a 12-byte nonce and a 16-byte tag. Suppose a buffer holds "hello", *length is 5, and input and output both point to its start. Today the nonce overwrites all five letters, the cipher encrypts the first five nonce bytes, and *length becomes 33. Decrypting that message succeeds and yields five random bytes. With the new order, the nonce waits in a local array, "hello" is encrypted to offset 12, the tag goes to offset 17, and the nonce is copied to offset 0 last. The length is still 33, but decryption now returns "hello".

Delaying the nonce is not enough for longer messages. With 20 bytes in place, the source covers offsets 0 to 19 and the ciphertext covers offsets 12 to 31, so the two ranges partly overlap. OpenSSL allows in and out to be the same pointer, but otherwise requires the buffers to be disjoint, and a partial overlap may fail or give an undefined result. I therefore have to make sure that EVP_EncryptUpdate sees one of the two permitted layouts.

DecryptData has the same problem in the other direction. It reads ciphertext from in + kNonceBytes and writes plain text to out, so an in-place call makes the source start 12 bytes after the destination. For a 33-byte message the 5 ciphertext bytes at offset 12 do not meet the 5 output bytes at offset 0, and the call is fine. For a 48-byte message there are 20 ciphertext bytes, the ranges overlap, and the result depends on how the OpenSSL build processes them. It may happen to work, but I do not want the function to rely on that.

I put the decision into one helper, place_text, which both functions call. It computes the distance between source and destination. If that distance is zero or at least the text size, it returns the source unchanged. Otherwise it uses memmove to bring the text to the destination and returns the destination, so that the cipher runs exactly in place. In the 20-byte encryption above, the distance is 12, which is less than 20, so the text moves to offset 12 and is encrypted there, giving a 48-byte message.

One alternative is to reject overlapping buffers with -1. That would be honest, but it would refuse DecryptData calls that work today, such as the 33-byte one. A temporary heap buffer would also work, but it adds an allocation that can fail and another copy of the plain text to wipe. Moving the text within memory that the caller has already supplied needs neither. An unconditional memmove would be a little shorter, but it would cost callers with separate buffers an extra pass over the message. The unit tests and the fuzz test pass separate buffers, and for these the cipher still reads directly from the input.

I compare addresses as std::uintptr_t values because input and output are usually unrelated objects, and ordering their pointers with < gives an unspecified result. This requires the cstdint header. A size of zero needs no special case in the helper: every distance is at least zero, so it returns the source before memmove is reached. This matters because the code around EVP_EncryptUpdate treats an empty message separately, and its input pointer may be null.

The order of the other reads matters as well. In DecryptData, new_context receives the nonce from in, and the tag is copied to a local array, before any output is written. That order is already right, but it now carries a promise, so I state the reason in a comment and call place_text only after the tag is safe. In encryptData, the tag and the nonce are written once the cipher has consumed the whole input, so it does not matter if the input lies under either of them.

Moving the plain text creates one new duty. If a cipher step fails after the move, plain text could remain where the ciphertext belongs. The encryption failure branch therefore wipes that area with OPENSSL_cleanse, just as the decryption branch already does for its output. The wipe also happens with separate buffers, where the area would otherwise hold an unfinished message. If RAND_bytes or new_context fails, the output has not been touched at all, so an in-place caller keeps its plain text.

An in-place caller should know that a rejected message is not preserved. DecryptData already wipes cipherLength bytes of the output when authentication fails, and in place those bytes belong to the input. I leave this as it is, because returning unauthenticated text would be worse. The wire format, the length arithmetic and the return values also stay the same, so existing messages still decrypt.

Tests should encrypt and decrypt in one buffer and compare the result with the original text. Lengths of 0, 5, 12, 13 and 20 cover the empty message and both sides of the 12-byte distance. A second group should shift the input by a few bytes in either direction relative to the output, including the case where it starts exactly at the ciphertext position. One in-place test with an altered tag should still expect -1 and a length of 0.

@@ -3,6 +3,9 @@
  * points check their arguments, hash the key text, build a context through one helper and run the
  * cipher over the whole message. A failing step goes through fail(), so the length is zero
  * whenever -1 is returned and the length pointer is not null.
+ *
+ * Input and output may overlap in any way or be the same buffer. Whatever is still needed from the
+ * input is read or moved before the output is written over it.
  */
 #include "maker/Cryptlet/cryptlet.h"
 
@@ -10,6 +13,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -44,6 +48,21 @@
     return ctx;
 }
 
+// Returns the address the cipher has to read its text from. OpenSSL takes a source that equals the
+// destination or lies clear of it, but not one that partly overlaps it. Such text is moved to the
+// destination first, so that the cipher then works in place. Addresses are compared as integers,
+// because the two pointers may belong to unrelated buffers.
+const unsigned char* place_text(const unsigned char* from, unsigned char* to, int size)
+{
+    const auto source = reinterpret_cast<std::uintptr_t>(from);
+    const auto target = reinterpret_cast<std::uintptr_t>(to);
+    const std::uintptr_t distance = source < target ? target - source : source - target;
+    if (distance == 0 || distance >= static_cast<std::uintptr_t>(size))
+        return from;
+    std::memmove(to, from, static_cast<size_t>(size));
+    return to;
+}
+
 int fail(int* length)
 {
     if (length)
@@ -59,23 +78,31 @@
         return fail(length);
     const int plainLength = *length;
     auto* out = reinterpret_cast<unsigned char*>(output);
-    // The nonce is written to the output before the input is read, so the two buffers must not
-    // overlap.
-    if (RAND_bytes(out, kNonceBytes) != 1)
+    // The nonce stays in a local array until the text is encrypted, because the input may still
+    // occupy its place in the output.
+    unsigned char nonce[kNonceBytes];
+    if (RAND_bytes(nonce, kNonceBytes) != 1)
         return fail(length);
     const Key k(key);
-    CipherContext ctx = new_context(k, out, true);
+    CipherContext ctx = new_context(k, nonce, true);
     if (!ctx)
         return fail(length);
     int written = 0;
     int finalBytes = 0;
-    if ((plainLength > 0
-         && EVP_EncryptUpdate(ctx.get(), out + kNonceBytes, &written,
-                              reinterpret_cast<const unsigned char*>(input), plainLength) != 1)
-        || EVP_EncryptFinal_ex(ctx.get(), out + kNonceBytes + written, &finalBytes) != 1
+    unsigned char* cipherText = out + kNonceBytes;
+    const unsigned char* text =
+        place_text(reinterpret_cast<const unsigned char*>(input), cipherText, plainLength);
+    if ((plainLength > 0 && EVP_EncryptUpdate(ctx.get(), cipherText, &written, text, plainLength) != 1)
+        || EVP_EncryptFinal_ex(ctx.get(), cipherText + written, &finalBytes) != 1
         || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes,
-                               out + kNonceBytes + written + finalBytes) != 1)
+                               cipherText + written + finalBytes) != 1) {
+        // The plain text may have been moved here, so it is wiped rather than left behind in place
+        // of a message.
+        OPENSSL_cleanse(cipherText, static_cast<size_t>(plainLength));
         return fail(length);
+    }
+    // The input has been read in full, so its bytes may now be overwritten.
+    std::memcpy(out, nonce, kNonceBytes);
     *length = kNonceBytes + written + finalBytes + kTagBytes;
     return 0;
 }
@@ -91,12 +118,15 @@
     CipherContext ctx = new_context(k, in, false);
     if (!ctx)
         return fail(length);
+    // The context has taken the nonce, and the tag is copied here, before anything is written to
+    // the output, which may cover both.
     unsigned char tag[kTagBytes];
     std::memcpy(tag, in + kNonceBytes + cipherLength, kTagBytes);
     auto* out = reinterpret_cast<unsigned char*>(output);
+    const unsigned char* text = place_text(in + kNonceBytes, out, cipherLength);
     int written = 0;
     int finalBytes = 0;
-    if ((cipherLength > 0 && EVP_DecryptUpdate(ctx.get(), out, &written, in + kNonceBytes, cipherLength) != 1)
+    if ((cipherLength > 0 && EVP_DecryptUpdate(ctx.get(), out, &written, text, cipherLength) != 1)
         || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag) != 1
         || EVP_DecryptFinal_ex(ctx.get(), out + written, &finalBytes) != 1) {
         // GCM hands out plain text before the tag is checked in the final step, so a rejected
